The CEP and CNPJ lookups of the carrier window write blank values from the answer over what the user already typed. A CEP answer that brings only the city erases the street and the district, and a CNPJ answer without a number or complement empties those inputs, with no word to the user. Typed data should survive a value missing from the answer, unless the answer is for a different company or address. When required inputs that the lookup covers are still empty afterwards, the status line should name them and the focus should go to the first one.

Both click handlers treat a successful answer as complete. In btnCEPClick, once endereco.EnderecoOK is true, edtRua and edtBairro receive Logradouro and Bairro in upper case, and cmbCidade receives CodigoIBGE, whatever those strings hold. btnConsultaCnpjClick does the same with the members of empresa. An empty QString is therefore written like any other value, and setText with an empty text erases what was in the input.

Partial answers are ordinary for these services. Some CEPs cover a whole town, so their answer has a city but no street or district. A company record can lack a complement, a state registration or even a number. Suppose edtRua holds "RUA DAS FLORES", edtBairro holds "CENTRO" and cmbCidade already holds the right city. A good CEP answer with empty Logradouro and Bairro then leaves both text inputs blank. The status line is cleared and the focus lands on edtNumero, between the two inputs that have just been lost.

The obvious repair is to skip every empty value, but that alone creates a worse fault. This window also edits existing carriers, so the inputs can hold an old address when a new one is looked up. If the answer brings a new street and no complement, a plain skip would leave "SALA 3" of the old building attached to the new street. The present code at least avoids that mixture, because it overwrites everything.

So I make the decision depend on whether the answer concerns the same company and address as the inputs. IsOutro is true only when both sides hold text and the texts differ, ignoring case and surrounding spaces. IsOutroEndereco applies it to the street and then compares the IBGE codes, again only when both are known. An empty input never counts as a conflict, so a number typed before the street is not lost merely because the street arrives from the service.

The fill helpers take that decision as aSubstitui. When it is true they write the value even if it is empty, which is exactly today's result. When it is false they write only a value that has something besides spaces. A value that is present goes through the same setText with toUpper, the same doMostraValor or the same SetValor as now. Complete answers therefore put the same content in the inputs.

For the CNPJ lookup I also treat a different company name as a reason to replace the address. Otherwise a record without a street, for a company in the same town, would keep the previous company's street under the new name. The state registration follows the company name alone, since moving to another street does not make the registration that of a different company. The price is that a user who typed an abbreviated name gets today's overwriting when the answer spells it in full. I accept that, because mixing two companies is harder to notice than an empty input.

Two inputs are never blanked by this lookup. The name has nothing better to be replaced with when the answer lacks one. The CNPJ is the key that the user typed and the lookup was made for, so an answer that omits it gives no reason to erase it. Today an empty empresa.CNPJ passed to doMostraValor probably leaves that input blank.

The comparisons have to run before the first write. If edtRua were filled first, the street on screen would always equal the one in the answer and IsOutroEndereco could no longer see the change. In btnConsultaCnpjClick I compute outraEmpresa and outroEndereco at the top of the block for that reason, and btnCEPClick does the same with outroEndereco.

Take a carrier with the same name and city in the inputs and in the answer, street "RUA A", number "100" and complement "SALA 3". If the answer has Rua "Rua A" with Numero and Complemento empty, the present lines leave number and complement blank, while the new ones keep "100" and "SALA 3". If the answer has Rua "Rua B" instead, outroEndereco is true and both are blanked, as happens today. The difference between "Rua A" and "RUA A" does not matter, because the comparison ignores case.

Keeping typed data is only half of the need, since a new carrier starts with empty inputs. doMostraFaltantes looks at the inputs after filling and lists the ones that are still empty in lblStatus. For a CEP answer with only a city, in an otherwise empty form, the line reads "A consulta não preencheu: RUA, BAIRRO" and the focus goes to edtRua. Checking the inputs rather than the answer means that a typed value that was kept is not reported as missing. The wording also stays true after the user fills in the street, so the line needs no further updating.

I list only inputs that the window requires and the lookup can supply: street, district and city for the CEP, plus name, CNPJ/CPF and CEP for the company. A carrier may legitimately have no state registration or complement, so naming them would make a normal answer look faulty. The number is not listed either. When nothing is missing, the CEP lookup still sends the focus to edtNumero, and the CNPJ lookup leaves the focus where it is.

The order of lblStatus calls needs care. btnCEPClick clears the line after filling, which would erase the new message, so I clear it before the EnderecoOK test. An answer not marked as good then still ends with an empty status line and untouched inputs. The error path is unchanged: the catch blocks clear the line and open the alert. Because a full list of names is longer than the progress texts, I turn on word wrap for the label so that it does not push the window wider.

An input may shorten a long text from the service, probably through its size limit. The shortened street then differs from the full one at the next lookup, so the answer counts as another address and missing parts are blanked. That matches today's result, so the uncertain case falls back to known behaviour. The helpers live in the anonymous namespace, because they need only the controls passed to them and the class declaration can stay as it is.

Tests can replace fConsultaCep, fConsultaEmpresa and fPossuiInternet, so no network is needed. They should pin down a CEP answer with only a city over typed text, the same answer in an empty form with its status text and focus, and one for a different city that clears the old street. For the CNPJ lookup I want the "RUA A" and "RUA B" pair, an answer without a CNPJ, and a different company without a state registration. A complete answer should still end with an empty status line.

@@ -2,7 +2,8 @@
  * Builds the edit window for a carrier and fills it from two online lookups, one by CEP and one by
  * CNPJ. The constructor creates the controls, ties each input to a column of TB_TRANSPORTADORA
  * through doCampo and connects the two buttons. A click reads the typed key, shows progress in
- * lblStatus, calls the replaceable lookup function and writes the answer into the same inputs.
+ * lblStatus, calls the replaceable lookup function and writes the answer into the same inputs. A value
+ * missing from the answer does not erase typed data, unless the answer is for another company or address.
  * Lookup failures pass through doMensagemConsulta before they reach the alert, and neither click
  * handler lets a std::exception escape.
  */
@@ -19,6 +20,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <initializer_list>
 
 std::function<void(const QString&, TConsultaCep::TEndereco&)> TfrmTransportadoraCadastro::fConsultaCep
     = &TConsultaCep::DoConsultaCEP;
@@ -46,6 +50,73 @@
     b->setToolTip(aDica);
     b->setAutoDefault(false);
     return b;
+}
+
+// True when both sides hold a text and the texts differ. An empty side is no sign of a change.
+bool IsOutro(const QString& aAtual, const QString& aNovo)
+{
+    const QString atual = aAtual.trimmed();
+    const QString novo = aNovo.trimmed();
+    return !atual.isEmpty() && !novo.isEmpty() && atual.compare(novo, Qt::CaseInsensitive) != 0;
+}
+
+// Does the answer give another address than the one in the inputs? The street and the city are
+// compared, each only when it is known on both sides.
+bool IsOutroEndereco(
+    const QLineEdit* aRua, const TCampoCidade* aCidade, const QString& aNovaRua, const QString& aNovoIBGE)
+{
+    if (IsOutro(aRua->text(), aNovaRua))
+        return true;
+    const qint64 codigo = aNovoIBGE.trimmed().toLongLong();
+    return codigo != 0 && aCidade->Codigo() != 0 && codigo != aCidade->Codigo();
+}
+
+// The three functions below write one value of an answer into its input. An empty value is written
+// only with aSubstitui, when what the input holds belongs to another company or address.
+void doPreenche(QLineEdit* aEdit, const QString& aValor, bool aSubstitui)
+{
+    if (aSubstitui || !aValor.trimmed().isEmpty())
+        aEdit->setText(aValor.toUpper());
+}
+
+// For masked fields (CNPJ, IE and CEP), which go through the helper instead of a plain setText.
+void doPreencheMascarado(QLineEdit* aEdit, const QString& aValor, bool aSubstitui)
+{
+    if (aSubstitui || !aValor.trimmed().isEmpty())
+        THelperControles::doMostraValor(aEdit, aValor);
+}
+
+// The city is chosen by its IBGE code, not by name.
+void doPreencheCidade(TCampoCidade* aCidade, const QString& aIBGE, bool aSubstitui)
+{
+    if (aSubstitui || !aIBGE.trimmed().isEmpty())
+        aCidade->SetValor(aIBGE);
+}
+
+struct TEntrada
+{
+    QString Nome;
+    QLineEdit* Controle;
+};
+
+// Names in the status line the inputs still empty after a lookup and returns the first of them.
+// With none empty, clears the line and returns nullptr.
+QLineEdit* doMostraFaltantes(QLabel* aStatus, std::initializer_list<TEntrada> aEntradas)
+{
+    QStringList nomes;
+    QLineEdit* primeira = nullptr;
+    for (const TEntrada& entrada : aEntradas) {
+        if (!entrada.Controle->text().trimmed().isEmpty())
+            continue;
+        nomes << entrada.Nome;
+        if (!primeira)
+            primeira = entrada.Controle;
+    }
+    if (primeira)
+        aStatus->setText(QStringLiteral("A consulta não preencheu: %1").arg(nomes.join(QStringLiteral(", "))));
+    else
+        aStatus->clear();
+    return primeira;
 }
 } // namespace
 
@@ -71,6 +142,7 @@
     edtEmail = edit(QStringLiteral("edtEmail"), this);
     lblStatus = new QLabel(this);
     lblStatus->setObjectName(QStringLiteral("lblStatus"));
+    lblStatus->setWordWrap(true);
     lblStatus->setStyleSheet(QStringLiteral("color: rgb(223,113,2); font-weight: bold;"));
     btnCEP = botaoConsulta(QStringLiteral("Consultar CEP"), QStringLiteral("btnCEP"),
         QStringLiteral("Preenche rua, bairro e cidade pelo CEP (pela internet)"), this);
@@ -120,8 +192,8 @@
         .Mascara(TMascara::tmMaiusculas)
         .Tamanho(60);
     doCampo(QStringLiteral("E-mail"), edtEmail, QStringLiteral("EMAIL")).Mascara(TMascara::tmEmail).Tamanho(200);
-    // The status line gets an empty label and no column, so it only reports lookup progress and is
-    // not tied to the data set.
+    // The status line gets an empty label and no column: it reports the progress of a lookup and the
+    // inputs left empty by it, and is not tied to the data set.
     doAdicionaCampo(QString(), lblStatus);
 
     connect(btnCEP, &QPushButton::clicked, this, &TfrmTransportadoraCadastro::btnCEPClick);
@@ -182,15 +254,20 @@
         } catch (const std::exception& e) {
             throw EErro(doMensagemConsulta(QStringLiteral("CEP"), MensagemDe(e)));
         }
-        // The inputs change only when the answer is marked as good. The city is chosen by its IBGE
-        // code, not by name, and the focus goes to the number, which this lookup does not fill in.
+        lblStatus->clear();
+        // The inputs change only when the answer is marked as good. The CEP of a whole town brings
+        // no street or district: the focus then goes to the first input left empty, otherwise to the
+        // number, which this lookup does not fill in.
         if (endereco.EnderecoOK) {
-            edtRua->setText(endereco.Logradouro.toUpper());
-            edtBairro->setText(endereco.Bairro.toUpper());
-            cmbCidade->SetValor(endereco.CodigoIBGE);
-            edtNumero->setFocus(Qt::OtherFocusReason);
+            const bool outroEndereco = IsOutroEndereco(edtRua, cmbCidade, endereco.Logradouro, endereco.CodigoIBGE);
+            doPreenche(edtRua, endereco.Logradouro, outroEndereco);
+            doPreenche(edtBairro, endereco.Bairro, outroEndereco);
+            doPreencheCidade(cmbCidade, endereco.CodigoIBGE, outroEndereco);
+            QLineEdit* falta = doMostraFaltantes(lblStatus,
+                { { QStringLiteral("RUA"), edtRua }, { QStringLiteral("BAIRRO"), edtBairro },
+                    { QStringLiteral("CIDADE"), cmbCidade } });
+            (falta ? falta : edtNumero)->setFocus(Qt::OtherFocusReason);
         }
-        lblStatus->clear();
     } catch (const std::exception& e) {
         lblStatus->clear();
         TfrmWindowsAlert::doExibeDialogDanger(QStringLiteral("ERRO"), MensagemDe(e));
@@ -198,8 +275,9 @@
 }
 
 // Fills the window from the company data of the typed CNPJ. The assignments start only after the
-// lookup has returned, so a failed lookup leaves the inputs as they were. On success the plain
-// text inputs are overwritten even with an empty answer; phone and e-mail are not touched.
+// lookup has returned, so a failed lookup leaves the inputs as they were. On success an empty value
+// erases an input only when the answer is for another company or address than the one shown; phone
+// and e-mail are not touched.
 void TfrmTransportadoraCadastro::btnConsultaCnpjClick()
 {
     try {
@@ -212,18 +290,25 @@
             throw EErro(doMensagemConsulta(QStringLiteral("consulta de CNPJ"), MensagemDe(e)));
         }
         lblStatus->setText(QStringLiteral("Lendo dados ..."));
-        edtRazaoSocial->setText(empresa.RazaoSocial.toUpper());
-        // CNPJ, IE and CEP are masked fields, so they go through the helper instead of a plain
-        // setText.
-        THelperControles::doMostraValor(edtCnpj, empresa.CNPJ);
-        THelperControles::doMostraValor(edtIE, empresa.InscricaoEstadual);
-        edtRua->setText(empresa.Rua.toUpper());
-        edtBairro->setText(empresa.Bairro.toUpper());
-        edtNumero->setText(empresa.Numero.toUpper());
-        THelperControles::doMostraValor(edtCep, empresa.CEP);
-        edtComplemento->setText(empresa.Complemento.toUpper());
-        cmbCidade->SetValor(empresa.IBGE);
-        lblStatus->clear();
+        // Compared before the first write, while the inputs still hold the previous data.
+        const bool outraEmpresa = IsOutro(edtRazaoSocial->text(), empresa.RazaoSocial);
+        const bool outroEndereco = outraEmpresa || IsOutroEndereco(edtRua, cmbCidade, empresa.Rua, empresa.IBGE);
+        // The name and the CNPJ, which is the key the user typed, are not erased by an empty value.
+        doPreenche(edtRazaoSocial, empresa.RazaoSocial, false);
+        doPreencheMascarado(edtCnpj, empresa.CNPJ, false);
+        doPreencheMascarado(edtIE, empresa.InscricaoEstadual, outraEmpresa);
+        doPreenche(edtRua, empresa.Rua, outroEndereco);
+        doPreenche(edtBairro, empresa.Bairro, outroEndereco);
+        doPreenche(edtNumero, empresa.Numero, outroEndereco);
+        doPreencheMascarado(edtCep, empresa.CEP, outroEndereco);
+        doPreenche(edtComplemento, empresa.Complemento, outroEndereco);
+        doPreencheCidade(cmbCidade, empresa.IBGE, outroEndereco);
+        QLineEdit* falta = doMostraFaltantes(lblStatus,
+            { { QStringLiteral("RAZÃO SOCIAL"), edtRazaoSocial }, { QStringLiteral("CNPJ/CPF"), edtCnpj },
+                { QStringLiteral("CEP"), edtCep }, { QStringLiteral("RUA"), edtRua },
+                { QStringLiteral("BAIRRO"), edtBairro }, { QStringLiteral("CIDADE"), cmbCidade } });
+        if (falta)
+            falta->setFocus(Qt::OtherFocusReason);
     } catch (const std::exception& e) {
         // Cleared before the alert opens, so that the progress text does not stay behind the
         // dialog.
